When a large bookmark file is scanned on several threads and the system refuses to start one, the search carries on with no trace, so a slow search cannot be explained afterwards. The debug log should say how many threads started, how many were wanted, and the system's error code.

The loop starts one `std::thread` per scanner, and a `std::system_error` from `emplace_back` lands in a handler that holds nothing but a comment. Carrying on is right, because the threads that did start take every stretch, and the `running.empty()` check covers the case where none started. The trouble is that the exception is discarded together with its error code. A scan that gets one thread where eight were wanted gives the same matches, only more slowly, and DebugMode offers no hint of the reason.

I record it in that handler, because it is the one place where the number started, the number wanted and the error are all at hand. `notePiece` is not a good carrier: it reports only the first piece and the end, and widening it would change the signature of `scanInStretches` for its callers. I use `LOG_INFO` rather than `LOG_FAIL`, since the search itself does not fail. The function has no path to print, but the parsing line is logged once the end of the file is reached, so the new line should come before the parsing line of the same file.

The delicate point is that the handler runs while `running` may hold joinable threads. If building the text threw `std::bad_alloc` there, unwinding would destroy those threads unjoined and end the program through `std::terminate`. The whole step therefore sits inside `guardStep`, which is `noexcept` and swallows the failure. Checking `debugLogOn()` first avoids building the text when the log is off. `running.size()` is a reliable count, because an `emplace_back` that throws at the end of the vector leaves its size unchanged.

Take `threads` as 8 with the fourth start refused with code 11. The present lines write nothing, while the new ones log "Stretch threads started: 3 of 8, error 11". If the very first start is refused, the line reads "Stretch threads started: 0 of 8, error 11; scanning in pieces". When all eight start, the handler is not entered and the log gains nothing. A test would need a way to make thread creation fail, such as a process limit; it should pin down that the matches are unchanged and that one such line appears with DebugMode on and none with it off.

@@ -249,6 +249,21 @@
     }
 }
 
+// Tells the debug log that fewer threads were to be had than wanted. Never throws: the threads
+// already started are still to be joined.
+void logMissingThreads(size_t started, size_t wanted, const std::system_error& error) {
+    guardStep([&] {
+        if (!debugLogOn()) {
+            return;
+        }
+        const std::string line = "Stretch threads started: " + std::to_string(started) + " of " +
+                                 std::to_string(wanted) + ", error " +
+                                 std::to_string(error.code().value()) +
+                                 (started == 0 ? "; scanning in pieces" : "");
+        subDebug(LOG_INFO, std::u16string(line.begin(), line.end()));
+    });
+}
+
 // The first piece as the scan in pieces reads it: up to kPieceSize bytes, or to the end.
 bool readFirstPiece(const PieceRead& read, Stretch& first, bool& atEnd) {
     return readUpTo(first.bytes, kPieceSize, read, atEnd);
@@ -286,8 +301,9 @@
                 for (size_t t = 0; t < threads; ++t) {
                     running.emplace_back([&scans, &scanners, t] { scans.run(t, *scanners[t]); });
                 }
-            } catch (const std::system_error&) {
-                // The threads started scan every stretch.
+            } catch (const std::system_error& error) {
+                // The threads started, if any, scan every stretch.
+                logMissingThreads(running.size(), threads, error);
             }
         }
         if (running.empty()) {
